A board written as a .png with `--render` always includes the whole board area below the speech panel, so a short calculation comes with a lot of empty background that teachers have to trim for worksheets. Add an option `--crop 0|1`, off by default, that cuts the picture to what is drawn plus a small margin. Asking for it without a .png board picture should be refused with a clear message.

The PNG branch saves `image.copy(0, panel, client.width(), client.height() - panel)`, so the size of the file depends on `client` and `panel`, and `client` is at least 804 wide however little of the board carries ink. That suits a picture of the window, but not one that goes into a worksheet. The information needed for a tighter cut is already at hand: `contentBounds()` of the Qt canvas gives the smallest rectangle holding every text, every line and every fill that is not background, and the second drawing carries it as `drawn.bounds`.

I cut the picture at the moment of saving and leave the size of `image` alone. A smaller `client` would go into the model as its client size and could probably move the layout, so the cropped picture might no longer match the dump of the same command. Cutting afterwards keeps the drawing identical and changes only which pixels are saved. I take the bounds from `drawn` and not from `measured`, because `drawn` describes the image that is being saved. The margin is half of `l.cellWidth`, so it grows with the font.

Take a `client` of 804 by 500, a `panel` of 90 and a `cellWidth` of 40, with content starting at (60, 110) and measuring 240 by 200. Today the file is 804 by 410. With `--crop 1` the margin is 20 on each side, so the copied area starts at (40, 90) and the file is 280 by 240. With `--crop 0`, or without the option, the area is the same rectangle as before and the file stays 804 by 410.

Two edge cases need care. The margin must not reach into the speech panel or past the image, so the widened rectangle is intersected with the full area again; content starting at y 95 in the example gets only 5 pixels of space above it. If nothing is drawn below the panel, the intersection is empty, and adding a margin to an empty rectangle would give a meaningless scrap. In that case the whole area is written as it is today. The bounds also count marks that are painted over later, such as a cursor, so the cut can probably be slightly looser than the final ink; it does not cut anything off.

The option takes 0 or 1 like `--labels` and `--guide`, so it fits the same table of integer options and needs one line there, plus its place in the usage text. A PDF page and the example window do not go through this copy, so `--crop 1` would silently do nothing for them. I refuse it there, and also when no `--out` is given, in the same way that `--patterns` is refused without `--example`. The check follows the suffix check, so a wrong suffix still gets its own message first. Tests should pin down that the default size is unchanged, that a cropped picture is smaller for a short calculation, and that the three misuses are refused while `--crop 0` is accepted with them.

@@ -31,6 +31,7 @@
     "       [--settings FILE] [--places N] [--scheme 0|1] [--font NAME] [--font-size N]\n"
     "       [--line-break 0|1] [--carries 0|1] [--borrows 0|1] [--labels 0|1]\n"
     "       [--guide 0|1] [--speed N] [--panel 0|1]\n"
+    "       [--crop 0|1]   the .png board picture cut to what is drawn\n"
     "       [--example [--patterns FILE]]   the word-problem example window instead\n";
 
 namespace {
@@ -42,6 +43,8 @@
     AppSettings settings;
     int labels = 0;
     int guide = 0;
+    // 1 cuts the board's PNG to the drawn area.
+    int crop = 0;
     bool example = false;
     QString patterns;
 };
@@ -83,6 +86,7 @@
         {QStringLiteral("--panel"), {&s.SP_PANELSHOW, 0, 1}},
         {QStringLiteral("--labels"), {&options.labels, 0, 1}},
         {QStringLiteral("--guide"), {&options.guide, 0, 1}},
+        {QStringLiteral("--crop"), {&options.crop, 0, 1}},
     };
     // --settings is read first wherever it stands, so the other options override it.
     const qsizetype at = args.indexOf(QStringLiteral("--settings"));
@@ -145,6 +149,11 @@
         !options.out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
         !options.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         return QStringLiteral("--out takes a .png or .pdf file");
+    }
+    // Only the board's PNG is cut from an image, so anywhere else --crop 1 would change nothing.
+    if (options.crop == 1 &&
+        (options.example || !options.out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))) {
+        return QStringLiteral("--crop belongs to a .png picture of the board");
     }
     return std::nullopt;
 }
@@ -322,7 +331,17 @@
     // the expression again into a model of its own.
     if (options.out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         // The speech panel covers the top of the window's board; the picture starts below it.
-        if (!image.copy(0, panel, client.width(), client.height() - panel).save(options.out)) {
+        QRect area(0, panel, client.width(), client.height() - panel);
+        if (options.crop == 1) {
+            // Half a cell of background stays around the content, as far as the picture reaches.
+            // When nothing is drawn below the panel, the whole picture is written.
+            const int margin = l.cellWidth / 2;
+            const QRect content = area.intersected(drawn.bounds);
+            if (!content.isEmpty()) {
+                area = area.intersected(content.adjusted(-margin, -margin, margin, margin));
+            }
+        }
+        if (!image.copy(area).save(options.out)) {
             std::cerr << "kazuchan: cannot write " << options.out.toStdString() << "\n";
             return 2;
         }
